The tests of the article overview's "na dan" option check only days before the issue. None falls on the day a document is dated, so a report that wrongly left out that day's own receipt or issue would still pass. Please cover both document days. Also cover the status of one article, of the zero-stock group and of the below-minimum group at a day, a card chosen by name, and cards before the first receipt. Finally, check that an open window follows the day when it is moved, and returns to the current figures when the option is switched off.

The dated test posts a receipt on 2.2. and an issue of 4 of V1 on 5.2., then asks for reports at a chosen day. Its own comment says that the issue falls "after every day tested" and that each dated report must leave it out. That checks one direction, because a later document must not leak into an earlier day. It does not check the other direction, that a document dated on the chosen day is counted.

The comment above the data function says what the option means: the figures stand at the end of a day. With that wording, a receipt dated 2.2. belongs to a report for 2.2., and an issue dated 5.2. belongs to a report for 5.2. The boundary is where such a filter most easily goes wrong, because the difference between less-than and less-than-or-equal shows up on no other day.

V1 shows the gap in figures. It comes in as 10 at 2,00, so its status on 3.2. reads 10,00 in stock, worth 20,00, at an average of 2,00. A day filter that excluded the chosen day would give the same line on 3.2., since no document is dated then. On 5.2. the correct line is 6,00, 12,00 and 2,00, because 4 at 2,00 takes out 8,00. The faulty filter would still print 10,00 and 20,00 there.

The receipt's own day needs a row as well as the issue's. On 2.2. the correct status already shows 10,00 of V1 and 3,00 of V2, while an exclusive comparison would report both as empty. Taken together, the two days pin the boundary for incoming and outgoing documents, which could be summed by separate conditions.

I use the status report for the issue's day, and not a card. A card for 5.2. would also have to spell out the issue line, including the letter that stands for its kind. Nothing in this test fixes that letter, and a guess would tie the boundary check to an unrelated detail. The status line carries the stock, value and average, and those are the figures the boundary decides.

The group choices deserve the same treatment in the status report, since a group has to be picked by the day's figures and not by the current ones. On 3.2. the zero-stock status holds M2 alone, and the below-minimum status holds V2 alone, with 3,00 against a minimum of 50,00. I expect both reports to list one line each, which also catches a filter that is skipped altogether.

The below-minimum cards before the receipt are a sharper case, because the membership of the group changes with the day. V1 has a minimum of 1,00, so it is well above it at 10,00 on 3.2. but below it at 0,00 on 1.2. The expected report for 1.2. therefore names V1 and V2, both without document lines. M2 stays out because 0,00 is not below a minimum of 0,00.

I deliberately add no row for the zero-stock status on 1.2. Its expected text would have to state an average price for V1 before anything was received, and I would be inferring that figure. The cards before the receipt avoid the question, since they show the article and no computed line.

For a single article I add its status at a day, its card chosen by name, and its card before the receipt. The existing body selects entry 1 after all the options are clicked. In the list of codes that entry is V1, and in the list of names it is the first of the two equal names, which also leads to V1. The body therefore needs no extra column, but its comment mentions only the list of codes and has to be widened.

Data rows cannot cover everything, because each one opens a fresh window and shows one report. A clerk can keep the window open, move the day and press the button again. A report kept from the previous day, or an option that stays in force after it is unticked, would pass every row. That calls for a separate slot that shows three reports in one window.

That slot starts on 5.2. and moves back to 3.2., so V1 has to go from 6,00 to 10,00. Going backwards matters because the window must drop a document it has already counted. Then the option is unticked and the report is shown once more. The whole text must equal what the text builders make from the stored articles, and the line with 10,00 must be gone.

The undated comparison goes through `expectedText`, which reads the book on its own connection, so the expectation does not come from the window under test. I also check that the box really is unticked before the last report. Without that check, a click that missed the box would surface only as a puzzling text mismatch.

Both slots need the same book and the same way of reading the report. I move the customer and the issue into `fillBookWithIssue`, and the filter that drops blank, ruled and heading lines into `dataLines`. The filter keeps its conditions exactly as they are, so the rows already there compare the same lines as before. Copying it instead would leave two lists of heading words to maintain.

Two comments become false and have to change with the cases. The one on the data function limits the days to those before the issue or before everything, and the one on the posting says that every dated report leaves the issue out. The new wording names the receipt's day and the issue's day, and says that only a report for an earlier day leaves the issue out. The program itself needs no change, since these cases only state what "at the end of a day" already promises.

@@ -29,6 +29,19 @@
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemData(i, role).toString();
     return entries;
+}
+
+// The lines of a report that name an article or carry figures. Blank lines, ruled lines of
+// underscores or dashes, and the heading lines are dropped. Runs of blanks are collapsed, so
+// column widths do not matter.
+QStringList dataLines(const QString& text) {
+    QStringList lines;
+    for (const QString& l : reportLines(text))
+        if (!l.trimmed().isEmpty() && !l.startsWith(u'_') && !l.startsWith(u'-') &&
+            !l.trimmed().startsWith(u"Šifra") && !l.startsWith(u"R.br.") &&
+            !l.trimmed().startsWith(u"Količina"))
+            lines << l.simplified();
+    return lines;
 }
 
 }  // namespace
@@ -55,6 +68,14 @@
         // The exports and dated reports check these figures.
         receipt(book_, QDate(2026, 2, 2), supplier, {{v1, "10", "2"}, {v2, "3", "5"}},
                 QStringLiteral("Račun"));
+    }
+
+    // The same book with 4 of V1 (article 1, the first one added) issued at 2 on 5.2. V1 ends at
+    // 6, worth 12,00. A report at an earlier day must leave the issue out.
+    void fillBookWithIssue() {
+        fillBook();
+        addPartner(book_, QStringLiteral("k"), QStringLiteral("Kupac"));
+        issue(book_, QDate(2026, 2, 5), QStringLiteral("Kupac"), {{1, "4", "2"}});
     }
 
     frmPregledart* open() { return shown(windows().window<frmPregledart>(win::PregledArtikala)); }
@@ -173,8 +194,9 @@
     }
 
     // "na dan": V1 in on 2.2. (10), 4 out on 5.2.; the status, the one card and the cards of a
-    // group at the end of a day before the issue, or before everything, each a group chosen by
-    // that day's figures, the cards without the later lines (their headings left out here).
+    // group at the end of a day: before everything, the receipt's own day, a day before the issue
+    // or the issue's own day. Each group is chosen by that day's figures, and the cards come
+    // without the later lines (their headings left out here).
     void atADay_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QDate>("day");
@@ -200,34 +222,70 @@
                 QDate(2026, 2, 3), QStringList{v2, v2in});
         dataRow("card, one", QStringList{cards, "Optjedanart", "optsifraart"}, QDate(2026, 2, 3),
                 QStringList{v1, v1in});
+        // A document counts on its own day: the receipt on 2.2 and the issue on 5.2.
+        dataRow(
+            "status, day of the receipt", QStringList{status, several, "optsveart"},
+            QDate(2026, 2, 2),
+            QStringList{m2 + " 0,00 0,00 0,00", v1 + " 10,00 20,00 2,00", v2 + " 3,00 15,00 5,00"});
+        dataRow(
+            "status, day of the issue", QStringList{status, several, "optsveart"},
+            QDate(2026, 2, 5),
+            QStringList{m2 + " 0,00 0,00 0,00", v1 + " 6,00 12,00 2,00", v2 + " 3,00 15,00 5,00"});
+        dataRow("status, zero", QStringList{status, several, "optkolicinanulart"},
+                QDate(2026, 2, 3), QStringList{m2 + " 0,00 0,00 0,00"});
+        dataRow("status, below minimum", QStringList{status, several, "optminkolicinaart"},
+                QDate(2026, 2, 3), QStringList{v2 + " 3,00 15,00 5,00"});
+        dataRow("status, one", QStringList{status, "Optjedanart", "optsifraart"},
+                QDate(2026, 2, 3), QStringList{v1 + " 10,00 20,00 2,00"});
+        // Before the receipt V1 is below its minimum too (0 < 1); M2 still is not (0 against 0).
+        dataRow("cards, below minimum before the receipt",
+                QStringList{cards, several, "optminkolicinaart"}, QDate(2026, 2, 1),
+                QStringList{v1, v2});
+        dataRow("card, one by name", QStringList{cards, "Optjedanart", "optnazivart"},
+                QDate(2026, 2, 3), QStringList{v1, v1in});
+        dataRow("card, one before the receipt", QStringList{cards, "Optjedanart", "optsifraart"},
+                QDate(2026, 2, 1), QStringList{v1});
     }
     void atADay() {
         QFETCH(QStringList, options);
         QFETCH(QDate, day);
         QFETCH(QStringList, shown);
-        fillBook();
-        addPartner(book_, QStringLiteral("k"), QStringLiteral("Kupac"));
-        // Issues 4 of article 1, V1 by the comment above, on 5.2, after every day tested. Each
-        // dated report must leave it out, though V1's stock without a day would be 6.
-        issue(book_, QDate(2026, 2, 5), QStringLiteral("Kupac"), {{1, "4", "2"}});
+        fillBookWithIssue();
         frmPregledart* w = open();
         for (const QString& o : options)
             clickOn(w, qPrintable(o));
-        // Set once after all the clicks, so the one-card row picks from the by-code list; the
-        // group rows do not use it.
-        control<QComboBox>(w, "cbood")->setCurrentIndex(1);  // V1 of the codes
+        // Set once after all the clicks, so the one-article rows pick from the list of codes or
+        // names that their options leave; the group rows do not use it.
+        control<QComboBox>(w, "cbood")->setCurrentIndex(1);  // V1 in both lists
         clickOn(w, "chknadan");
         control<QDateEdit>(w, "dtnadan")->setDate(day);
         clickOn(w, "cmdprikazart");
-        QStringList lines;
-        // Keeps only data lines. Blanks, ruled lines of underscores or dashes, and the heading
-        // lines are dropped. Runs of blanks are collapsed, so column widths do not matter.
-        for (const QString& l : reportLines(w->reportText()))
-            if (!l.trimmed().isEmpty() && !l.startsWith(u'_') && !l.startsWith(u'-') &&
-                !l.trimmed().startsWith(u"Šifra") && !l.startsWith(u"R.br.") &&
-                !l.trimmed().startsWith(u"Količina"))
-                lines << l.simplified();
-        QCOMPARE(lines, shown);
+        QCOMPARE(dataLines(w->reportText()), shown);
+        QCOMPARE(box_->count(), 0);
+    }
+
+    // The day moved back and then switched off in the open window: each Prikaz gives the figures
+    // of the day set at that moment, and the current ones without a day.
+    void dayMovedAndSwitchedOff() {
+        fillBookWithIssue();
+        frmPregledart* w = open();
+        QVERIFY(w);
+        const QString before = "V1 Vijak kom 1,00 10,00 20,00 2,00",
+                      after = "V1 Vijak kom 1,00 6,00 12,00 2,00";
+        clickOn(w, "optviseart");
+        clickOn(w, "chknadan");
+        auto* day = control<QDateEdit>(w, "dtnadan");
+        day->setDate(QDate(2026, 2, 5));
+        clickOn(w, "cmdprikazart");
+        QVERIFY(dataLines(w->reportText()).contains(after));
+        day->setDate(QDate(2026, 2, 3));
+        clickOn(w, "cmdprikazart");
+        QVERIFY(dataLines(w->reportText()).contains(before));
+        clickOn(w, "chknadan");
+        QVERIFY(!control<QCheckBox>(w, "chknadan")->isChecked());
+        clickOn(w, "cmdprikazart");
+        QCOMPARE(w->reportText(), expectedText(false, QString(), ArticleGroup::All));
+        QVERIFY(!dataLines(w->reportText()).contains(before));
         QCOMPARE(box_->count(), 0);
     }
 
